The closing round-trip tests cover POSIX paths only. Windows drive and network paths should also be shown to come back unchanged after going into the tree and out again, and differently spelled forms of one Windows path should come back as one text, so the two directions cannot drift apart.

The opening comment says that the tables fix how NativePath turns tree path text into Windows or POSIX native text and back, and that the two closing tests check the round trip for POSIX forms. Windows has no such check, although `toWindows` and `fromWindows` are documented as two directions of one mapping. They are pure functions kept side by side so that both forms can be tested on every platform, so nothing stops the Windows pair from being tested here too.

More table rows would not express this. A row pins one direction against a literal, so someone could change a row in one table and leave its counterpart in the other table stale. A test that feeds the result of `fromWindows` straight into `toWindows` ties the two together. I keep it as a plain loop over native texts, because the expected value is the input itself.

The inputs should cover the places where the forms differ. `C:\` goes to `Drives/C` and must regain its backslash, while `\\srv` goes to `Network/srv` and must come back without one at the end. `\\srv\share\d` covers components below a server, and `C:\a b\c.d` covers a space and a dot inside names. At present no closing test sends any of these through both directions; with the new loop each must equal its own input.

Not every Windows text can come back byte for byte, since `fromWindows` accepts forward slashes, doubled or trailing separators and dot components. Those belong in a second test with one fixed expectation: `C:/Users/a`, `C:\Users\\a\` and `C:\Users\.\b\..\a` all name `Drives/C/Users/a`, so each must be written as `C:\Users\a`. Relative texts stay out of both loops, because they map to the root, for which `toWindows` throws IOException. The opening comment counts the closing tests and mentions only POSIX, so it has to change as well.

@@ -2,8 +2,9 @@
  * Table-driven tests fix how NativePath turns Drives/... or Network/... path text into Windows or
  * POSIX native text and back, with the exact IOException message for each refused input. ToCase
  * and FromCase rows pair a mapping label with a conversion function. One parameterised body runs
- * each kind of row, and the helpers beside them name and print the rows. Two closing tests check
- * that POSIX forms survive a round trip, including names whose bytes are not UTF-8.
+ * each kind of row, and the helpers beside them name and print the rows. Four closing tests check
+ * that POSIX and Windows forms survive a round trip, that other spellings of a Windows path settle
+ * on one form, and that POSIX names whose bytes are not UTF-8 keep those bytes.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,22 @@
     }
 }
 
+// The drive root must regain its backslash, and a server name alone must not gain one.
+TEST(NativePathTest, WindowsFormsRoundTrip) {
+    for (const char* native : {"C:\\", "C:\\Users\\a", "C:\\a b\\c.d", "\\\\srv", "\\\\srv\\share\\d"}) {
+        const Path path = NativePath::fromWindows(String(native));
+        EXPECT_EQ(NativePath::toWindows(path.getText()).toUtf8(), native);
+    }
+}
+
+// Forward slashes, extra separators and dot components are gone once the path is written back.
+TEST(NativePathTest, WindowsSpellingsSettleOnOneForm) {
+    for (const char* native : {"C:/Users/a", "C:\\Users\\\\a\\", "C:\\Users\\.\\b\\..\\a"}) {
+        const Path path = NativePath::fromWindows(String(native));
+        EXPECT_EQ(NativePath::toWindows(path.getText()).toUtf8(), "C:\\Users\\a") << native;
+    }
+}
+
 // Bytes that do not form valid UTF-8, alone or after a valid sequence, are decoded through
 // FileNameEncoding, carried through the path tree and re-encoded; encode must report success and
 // return the very same bytes.
